The scale benchmark reports how long a headless bar takes to start and quit at each widget count, but only as wall time. The CPU column covers the benchmark's own process, not the bar it spawns. When growth from 1,000 widgets is worse than linear, nothing tells computing from kernel work or waiting, and memory growth goes unseen. Each benchmark result should also show the bar's own user and system CPU time, averaged per start, and its peak resident memory. Runs that fail must not contribute. The wall times, ratios and pass conditions stay as they are.

The benchmark spawns the bar with posix_spawn, waits for it with waitpid, and lets the library time the loop around runBar. The only thing kept from the child is its exit status and the first line of its stderr. The only counter on a result is "widgets", which repeats the input. So the output answers how long a start and quit takes, and says nothing about what the bar spent that time on.

The library's CPU column does not fill the gap. It measures the process that runs the loop, and that process mostly sits blocked in waitpid while another process does the work. A reader who compares the wall time with that column sees a large difference at every count and could take it for waiting in the bar, when it only means that the work is charged elsewhere. That makes a super-linear step hard to act on: a quadratic loop over widgets shows up as user time, heavy file or mapping activity as system time, and a timer or a blocked read as neither.

The kernel already has the figures at the moment the child is reaped. wait4 takes the same pid, status pointer and options as waitpid and additionally fills an rusage for exactly that child, so it can replace the call without changing when or how the benchmark waits. The status handling after it stays the same, including the case where the spawn fails: status is still -1, which WIFEXITED does not accept as a normal exit, and the rusage stays zeroed.

I considered getrusage with RUSAGE_CHILDREN, which needs no change to the wait at all. Its times are cumulative over every child reaped so far, so I would have to subtract a reading taken before each run. Its peak memory cannot be subtracted: it is the largest of any child, so once the 50,000-widget bar has run, every later result in the process would show at least that peak. With repetitions or a reordered selection that would be plainly wrong. wait4 gives per-child numbers and avoids the whole question.

A small class collects the figures over the iterations of one benchmark run. The two times are summed and handed to the library as counters with kAvgIterations, which divides by the iteration count, so they read as the cost of one start. The peak is different in kind: adding or averaging peaks would understate or distort it, so I keep the largest. I store seconds and bytes rather than milliseconds and mebibytes, because the console reporter scales counters with its own prefixes, and a value already in milliseconds could end up with a second "milli" on it. The memory counter uses kIs1024 so that its prefixes are binary.

Take two iterations at 1,000 widgets where the kernel charges the bar 1 s and 250,000 µs of user time in the first and 750,000 µs in the second, with ru_maxrss of 20,480 and 24,576. Today the result carries one counter, widgets at 1000, and those values are lost. With the new code userS_ becomes 1.25 and then 2.0, and the counter shows 1.0 per iteration. The peak goes from 20,971,520 to 25,165,824 bytes, so the result shows 24 MiB, the larger of the two.

A run counts as clean only if it exits with 0 and leaves said empty, and that condition must stay exactly as it is. I only name its result so that the usage can be added when it holds. A bar that refuses its store and falls back to the default widget would look cheap in CPU and memory just as it looks fast in time, so its numbers have no business in the totals. Such a run also still makes start_quit skip with an error and leave the loop, as now.

Two properties of ru_maxrss deserve a comment in the code. Linux reports it in KiB, hence the factor of 1024. Also, the kernel keeps the high-water mark across exec, and a child from posix_spawn may share the parent's memory until then, so the figure can start at the benchmark's own peak instead of zero. The benchmark is probably much smaller than the bar, but the value at one widget should be read as an upper bound, and the growth at the larger counts is what matters.

The ratios do not move. The reporter takes them from GetAdjustedRealTime and never looks at counters, and the benchmark names on which it groups are not involved. The additions inside the timed loop are a few floating-point operations next to a process start, so the wall time is not meaningfully affected. When the benchmark is run with repetitions, the library aggregates the new counters along with the times.

There is no fixed value to assert for any of these figures, since they depend on the machine. What is worth checking by hand is that all three counters appear on each successful result, that the peak does not fall below a believable process size, and that user plus system time stays near or below the wall time if the bar is mostly single-threaded. A deliberately broken script should still give the skip message and no usage figures.

@@ -1,13 +1,17 @@
 // Start and quit of a headless bar with N widgets in its store, in wall time. The figure is the
 // growth: each count against the 1,000-widget run of the same process (linear is 16 for
-// 16,000), printed by the ratio reporter.
+// 16,000), printed by the ratio reporter. Beside the time, each result carries what the bar itself
+// used: its user and system CPU time per start and its peak memory. The library's CPU column is
+// that of this process, which only waits.
 #include "ratio_reporter.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,9 +48,35 @@
   std::vector<std::string> env_;
 };
 
+// What the clean runs of the bar used, as the kernel accounted it when each one ended.
+class Usage {
+ public:
+  void add(const rusage& ru) {
+    userS_ += seconds(ru.ru_utime);
+    systemS_ += seconds(ru.ru_stime);
+    // In KiB on Linux. The mark outlives exec, so it may start at this process's own peak.
+    peakBytes_ = std::max(peakBytes_, double(ru.ru_maxrss) * 1024);
+  }
+  // The times are sums, shown per iteration; the peak is the largest of all the runs.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(userS_, Counter::kAvgIterations);
+    state.counters["system_s"] = Counter(systemS_, Counter::kAvgIterations);
+    state.counters["peak_bytes"] = Counter(peakBytes_, Counter::kDefaults, Counter::kIs1024);
+  }
+
+ private:
+  static double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+  double userS_ = 0;
+  double systemS_ = 0;
+  double peakBytes_ = 0;
+};
+
 // Runs the bar to its end; false, with what it said, when it failed or had anything to say (a
-// store it refused would leave it with the default widget and a fast, meaningless time).
-bool runBar(const Home& home, std::string* said) {
+// store it refused would leave it with the default widget and a fast, meaningless time). Only a
+// clean run is added to `usage`, for the same reason.
+bool runBar(const Home& home, std::string* said, Usage* usage) {
   std::vector<std::string> args{XCENTER_BIN,          "--headless", "--store",
                                 home.path("widgets"), "--script",   home.path("script.txt")};
   std::vector<char*> argv, envp;
@@ -62,25 +92,30 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   int status = -1;
+  rusage ru{};
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0)
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &ru);  // unlike RUSAGE_CHILDREN, this child's figures alone
   posix_spawn_file_actions_destroy(&fa);
   std::ifstream err(home.path("stderr.txt"));
   std::getline(err, *said);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && said->empty();
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && said->empty();
+  if (clean) usage->add(ru);
+  return clean;
 }
 
 void start_quit(benchmark::State& state, long count) {
   Home home(count);
   if (!home.ok()) state.SkipWithError("no temporary folder");
   std::string said;
+  Usage usage;
   for (auto _ : state) {
-    if (!runBar(home, &said)) {
+    if (!runBar(home, &said, &usage)) {
       state.SkipWithError(("the bar did not start and quit cleanly: " + said).c_str());
       break;
     }
   }
   state.counters["widgets"] = double(count);
+  usage.report(state);
 }
 
 }  // namespace
